The clock tests drive `poll()` and sleeping, but nothing exercises `wait()`, the call that watches slots, on either the fake clock or the real one. Nor do they check the fake's `waits()` count or the time reported by `woke_at_ms()`. A fault there would go unnoticed, although `wait()` promises to behave as `poll()` does.

Please cover fake time and readiness through `wait()`, repeated real waits on one descriptor, a descriptor replaced between waits, and a blocked signal arriving either through its handler or through a signalfd. The existing checks must stay.

The tests treat `poll()` as the one way in which a clock waits on descriptors. The opening comment says so too: fake time moves by the unused timeout of a poll, by a sleep or by `advance()`, and the signal order ends in a poll. The clock interface has a second entry, `wait()`, which takes an array of `WaitSlot` and promises the same results as `poll()`. No test calls it, so that promise is unguarded.

The two clocks need separate cases because they reach `wait()` by different routes. `FakeClock` does not override it and inherits the version in `Clock`, which most likely translates the slots and calls the virtual `poll()`. `RealClock` has its own override, backed by registrations that survive from one call to the next. A fault in one of them would not show in the other.

For the fake, I want a case where nothing is ready and a case where exactly one of two slots is ready. With two silent pipes and a timeout of 250, `wait()` should return 0, `now_ms()` should read 250 and `waits()` should read 1. After a byte goes into the second pipe, a wait with a timeout of 1000 should return 1 and leave `now_ms()` at 250. The slot of the silent pipe should keep `revents` at 0, while the other one has `POLLIN`. Two slots matter here, because a single slot could not reveal that results land in the wrong one.

The `waits()` counter deserves one check in the existing poll test as well. That test already polls with a timeout of 250 and then with a timeout of 0. The counter is meant for polls that were allowed to block, so it should be 1 after both. I check it right after the second poll, where a count of 2 would mean that a mere look is being counted as a wait. I leave the count after a ready poll with a long timeout unasserted, because the wording of the contract leaves more room there.

`woke_at_ms()` fits into the same fake test, since its purpose is to separate waiting from busy time. From 250, a sleep of 40 sets it to 290. A following `advance(60)` moves the clock to 350, but the wake time should remain 290, because `advance()` stands for work and not for waiting. I assert the sleep because the fake visibly records the wake time there. I would have to check its `poll()` before expecting an exact value from that path.

The signal test is the natural home for the signal half of `wait()`. It has already installed the handler, blocked SIGUSR1, shown that `poll()` returns -1 with `EINTR`, and confirmed that the signal is still blocked afterwards. At that point the process is in exactly the state that a second round needs. I reset `g_caught`, raise again, and call `wait()` on a silent pipe with a timeout of 5000. The expected result is again -1, `EINTR` and `g_caught` equal to 1.

I considered a separate test for that, with the handler and mask setup moved into a guard object. It would isolate failures better, but it would rewrite setup and teardown that work today, for the sake of one more user. Continuing in the same test is smaller, and the present ending still restores the mask and then the handler for whatever follows. The test name should then mention both calls, so it becomes `BlockedSignalsAreDeliveredInsidePollAndWait`.

Staying in that test has one consequence: a fatal assertion in the middle would return before the mask and handler are restored. I therefore use `EXPECT_EQ` for the pipe and for the read from the signalfd, where the other tests would use `ASSERT_EQ`. A failure is still reported, and the code that restores the mask and handler still runs. As in the `poll()` half, `errno` is copied straight after the call, before any macro can change it.

The third signal case is the exception that `WaitSlot` describes with its `signals` flag. When a slot holds a signalfd, the wait must keep the signal mask as it is, so that the signal arrives as readable data and not through the handler. I create a signalfd for the existing `block` set, mark its slot and raise SIGUSR1 once more. `wait()` should return 1 with `POLLIN`, and `g_caught` should stay 0. Under an implementation that ignored the flag, the handler could run instead, and `g_caught` would show it.

That signal then has to be consumed. Reading one `signalfd_siginfo` takes it out of the pending set, and the size of the read proves that a whole record was there. I open the descriptor with `SFD_NONBLOCK`, because if the handler had wrongly taken the signal, a blocking read would hang the run when it should fail. If the signal is still pending after a failure, the existing order handles it safely: the mask comes back while `on_usr1` is still installed.

The signalfd needs `<sys/signalfd.h>`, which ties the test to Linux. That costs nothing new, since the real wait is already built on epoll. A pipe marked as a signal slot would avoid the include, but it would only show that the signal was held back. It could not show that the signal comes through the descriptor.

For the real clock, the weak spot of lasting registrations is state that goes stale, so one test reuses a single slot through several calls. An empty pipe with timeout 0 gives 0. After one byte is written, a wait gives 1 with `POLLIN`, and a second look with timeout 0 gives 1 again because the byte is still unread. That repeat would catch a registration that reports only changes. Once the byte is read, a wait of 20 ms should give 0.

That last wait also lets me check `woke_at_ms()` on the real clock, but only by range. The wake time must not lie before the `now_ms()` value taken just before the wait, nor after a reading taken later. I do not demand a full 20 ms of difference, because the wake time may come from a coarser reading of the clock, and a strict bound could then fail without a real fault.

The final step closes the pipe and opens another, which normally receives the same descriptor numbers. The slot gets a new number from `next_wait_owner()`, a byte is written, and `wait()` must report it. If the registration were matched by descriptor number alone, it would be taken as still valid although closing the old pipe had dropped it, and the wait would run out after its timeout. I use 5000 there and not -1, so such a fault ends in a failed check and not in a hang. The opening comment also has to mention waiting on slots, because fake time and signals now pass through `wait()` too.

@@ -1,9 +1,9 @@
 /*
- * Drives the fake clock and the real one through polling, sleeping and reading the time of day.
- * With the fake, time moves by the unused timeout of a poll, by a sleep or by advance(), and the
- * date and weekday follow from that same movement. With the real clock the values can't be
- * foreseen, so ranges and order are checked instead. The signal test needs a fixed order: block
- * the signal, raise it, then poll, because the poll is where it must arrive.
+ * Drives the fake clock and the real one through polling, waiting on slots, sleeping and reading
+ * the time of day. With the fake, time moves by the unused timeout of a poll or wait, by a sleep
+ * or by advance(), and the date and weekday follow from that same movement. With the real clock
+ * the values can't be foreseen, so ranges and order are checked instead. The signal test needs a
+ * fixed order: block the signal, raise it, then poll or wait, because that is where it must arrive.
  */
 #include "tests/doubles/fake_clock.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,7 @@
     EXPECT_EQ(c.poll(&fd, 1, 250), 0);
     EXPECT_EQ(c.now_ms(), 250);
     EXPECT_EQ(c.poll(nullptr, 0, 0), 0);
+    EXPECT_EQ(c.waits(), 1);  // the 250 ms one: a timeout of 0 may not block, so it is no wait
     EXPECT_EQ(c.now_ms(), 250);
 
     ASSERT_EQ(write(p[1], "x", 1), 1);
@@ -40,6 +42,36 @@
     EXPECT_EQ(c.now_ms(), 300);
     close(p[0]);
     close(p[1]);
+}
+
+// wait() promises what poll() does, over slots: the same movement of time, and each result in the
+// slot it belongs to.
+TEST(FakeClock, WaitOverSlotsMovesTimeLikePoll) {
+    FakeClock c;
+    int quiet[2], busy[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(busy), 0);
+    WaitSlot slots[2] = {{next_wait_owner(), quiet[0], POLLIN},
+                         {next_wait_owner(), busy[0], POLLIN}};
+    EXPECT_EQ(c.wait(slots, 2, 250), 0);
+    EXPECT_EQ(c.now_ms(), 250);
+    EXPECT_EQ(c.waits(), 1);
+
+    ASSERT_EQ(write(busy[1], "x", 1), 1);
+    EXPECT_EQ(c.wait(slots, 2, 1000), 1);  // ready: no time passes
+    EXPECT_EQ(slots[0].revents, 0);
+    EXPECT_TRUE(slots[1].revents & POLLIN);
+    EXPECT_EQ(c.now_ms(), 250);
+
+    c.sleep_ms(40);
+    EXPECT_EQ(c.woke_at_ms(), 290);
+    c.advance(60);  // stands for work, not for waiting
+    EXPECT_EQ(c.now_ms(), 350);
+    EXPECT_EQ(c.woke_at_ms(), 290);
+    close(quiet[0]);
+    close(quiet[1]);
+    close(busy[0]);
+    close(busy[1]);
 }
 
 TEST(FakeClock, TimeOfDayMovesWithFakeTime) {
@@ -92,7 +124,7 @@
 volatile sig_atomic_t g_caught = 0;
 void on_usr1(int) { g_caught = 1; }
 
-TEST(RealClock, BlockedSignalsAreDeliveredInsidePoll) {
+TEST(RealClock, BlockedSignalsAreDeliveredInsidePollAndWait) {
     struct sigaction sa = {};
     sa.sa_handler = on_usr1;
     sigaction(SIGUSR1, &sa, nullptr);
@@ -119,6 +151,35 @@
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     EXPECT_TRUE(sigismember(&now, SIGUSR1));  // still blocked afterwards
+
+    // wait() lets the signal in as poll() does, here over a pipe that stays silent. No ASSERT from
+    // here on: it would leave before the mask and the handler are put back.
+    int p[2];
+    EXPECT_EQ(pipe(p), 0);
+    WaitSlot slot = {next_wait_owner(), p[0], POLLIN};
+    g_caught = 0;
+    raise(SIGUSR1);
+    rc = c.wait(&slot, 1, 5000);
+    err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_EQ(g_caught, 1);
+
+    // A signalfd among the slots brings the signal itself, so the handler must not run.
+    int sfd = signalfd(-1, &block, SFD_NONBLOCK | SFD_CLOEXEC);
+    WaitSlot by_fd = {next_wait_owner(), sfd, POLLIN};
+    by_fd.signals = true;
+    g_caught = 0;
+    raise(SIGUSR1);
+    EXPECT_EQ(c.wait(&by_fd, 1, 5000), 1);
+    EXPECT_TRUE(by_fd.revents & POLLIN);
+    EXPECT_EQ(g_caught, 0);
+    struct signalfd_siginfo info;
+    EXPECT_EQ(read(sfd, &info, sizeof info), ssize_t(sizeof info));  // taken: no longer pending
+    close(sfd);
+    close(p[0]);
+    close(p[1]);
+
     // Mask and handler belong to the whole process, so both are put back for the tests that
     // follow.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -145,4 +206,35 @@
     close(p[1]);
 }
 
+// The real wait keeps its descriptors registered between calls, and that must not show: each call
+// answers for the descriptor as it is now.
+TEST(RealClock, RepeatedWaitsFollowTheDescriptor) {
+    RealClock c;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    WaitSlot slot = {next_wait_owner(), p[0], POLLIN};
+    EXPECT_EQ(c.wait(&slot, 1, 0), 0);
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_EQ(c.wait(&slot, 1, 5000), 1);
+    EXPECT_TRUE(slot.revents & POLLIN);
+    EXPECT_EQ(c.wait(&slot, 1, 0), 1);  // still unread, so reported again
+    char byte;
+    ASSERT_EQ(read(p[0], &byte, 1), 1);
+    int64_t a = c.now_ms();
+    EXPECT_EQ(c.wait(&slot, 1, 20), 0);
+    EXPECT_GE(c.woke_at_ms(), a);
+    EXPECT_LE(c.woke_at_ms(), c.now_ms());
+    close(p[0]);
+    close(p[1]);
+
+    // The next pipe normally gets the same numbers; only the owner tells the two apart.
+    ASSERT_EQ(pipe(p), 0);
+    slot = {next_wait_owner(), p[0], POLLIN};
+    ASSERT_EQ(write(p[1], "y", 1), 1);
+    EXPECT_EQ(c.wait(&slot, 1, 5000), 1);
+    EXPECT_TRUE(slot.revents & POLLIN);
+    close(p[0]);
+    close(p[1]);
+}
+
 }  // namespace
